The normalizer tests can pass while `triplets_disk` is left in the wrong state. The read-back commits first and uses the writing connection, so a normalizer that forgot to commit would go unnoticed. Nothing checks that the original names survive, that already normalized rows stay as they are, or that a half-filled row is completed. The start-up test looks only at printed output, and only one table mode is tried explicitly. Please have these tests check the table's committed contents as another client sees them, covering these cases. All existing checks should stay.

The purpose of `normalizeTriplets` is the state it leaves in `triplets_disk`, and other clients depend on that state. The header promises that a call normalizes at most `batchSize` rows and commits. The present read-back cannot test the second half of that promise, because `normalizedRows` runs a commit on the fixture's connection before it selects. Any update the normalizer left pending is published by the test itself.

Removing that commit would not be enough. A session always sees its own uncommitted changes, so a select on the same handle would return the normalized names either way. The read has to come from a different session. I therefore give the fixture a second `Connection`, opened on the same database, and send every read-back through it.

The second connection needs some care with snapshots. If its session runs without autocommit, its first select opens a snapshot, and later selects keep showing that old state. So the shared read helper sends a commit on the reading connection before each select. That commit only ends the reader's own transaction and cannot publish anything for the writer.

The order in `SetUp` matters as well. I open both connections before the delete runs, so the second one is never opened while the first holds an unfinished transaction on the table. I don't know of a concrete clash there, but this order costs nothing and rules one out.

How much the commit check catches depends on the session settings. With MySQL's default autocommit, each update is committed as it runs, and a missing explicit commit would do no harm. Whether `Connection` leaves autocommit on still has to be checked. In both cases the tests state what matters: after the call returns, another client sees the result.

The batch test is the natural place to check progress. Today it checks the return values 2, 2, 1 and 0, and then the final contents. A normalizer that returned the right number but stored a batch late would still pass. I add a count of rows whose `normalized_track_name` is null, read on the second connection. With five rows and a batch size of 2, the count must go 5, 3, 1, 0, and it is still 0 after the last call.

Here is what that catches. Suppose autocommit is off and the normalizer does not commit. The five rows are inserted and committed by the test, and the first call returns 2. Under the present lines that check passes, and the later read-back commits the updates itself, so the final comparison passes too. Under the new lines the count read after the first call is still 5 where 3 is expected, and the test fails at the call that went wrong.

I use a count and not a list of finished ids because the select has a limit but no ordering. Which two rows the first batch takes is up to the server. Pinning rows 1 and 2 would assert something the statement does not promise, while the number of rows left is fixed.

The batch test should also read back the original names. The update sets only the three normalized columns, yet nothing today would notice if the originals were overwritten. Its rows suit this check well, since they include null artist and album names, apostrophes and a backslash. I compare against the literal inserted values, so row 3 must read `3|Singing|NULL|NULL`, and row 4 must keep its backslash. This also confirms that the fixture's escaping delivers the text as written.

Two cases follow from the condition `normalized_track_name is null`. A row that has a normalized track name is finished, even if that name is empty or the other two columns were never filled. I build three such rows, expect a return value of 0, and compare the columns before and after the call. The before-and-after comparison avoids assuming what the artist and album columns hold by default. The null count of 0 shows that the preset values really were in place.

The opposite case is a row whose track column is null while its artist and album columns hold old text. The select picks it up, and the update writes all three columns. With "Song", "Artist" and "Album" as sources and "old" in the other two columns, the row must end as `1|song|artist|album`. A second row in the same table is already complete with the word "kept" in each column. The return value must be 1 and that row must not change, which shows that finished and unfinished rows are told apart within one call.

The mode test currently switches only to `TableMode::kTriplets`, although its name says whatever the mode. I run it for all three values of `TableMode`, emptying the table and inserting the row again each time. `tableModeName` goes into a `SCOPED_TRACE`, so a failure says which mode it belongs to. The mode is still switched after the insert, as now, and the expected row is the same in each mode.

The statement test ignores the return value of its call and looks only at the log. I make it expect 1 and then read the row back. The logged update contains `de l\'hiva`, so the stored value must be `de l'hiva` with a plain apostrophe. Statement logging is switched off before that read, because otherwise the test's own select would be written to standard error as well.

The start-up test has the same weakness in a larger form. It matches the lines "5 triplets normalized" and "0 triplets normalized", but an engine could print them and store nothing useful. After each engine is built I compare the five rows with the expected text. The engine writes on its own connection, so reading from the fixture's second one is again an independent view. I change the track name from "Track" to "Song", because the mode test already fixes "Song" as giving "song", and I prefer not to rest on a normalization that no check pins down. The second round also shows that a pass with nothing to do leaves the rows unchanged.

I considered testing `selectNotNormalizedTriplets` and `updateTiplet` directly, since the header declares both. That would tie the tests to how the pass is divided into steps, while the gap is in its visible result. Reading the table from outside covers both functions through the entry point that the engine uses, and it leaves the library free to rearrange them.

@@ -1,9 +1,10 @@
 /*
  * Checks normalizeTriplets, which fills the normalized name columns of triplets_disk for rows that
  * lack them, a batch at a time, and returns how many rows it handled. Each test empties
- * triplets_disk in its own database, inserts rows with addRow, and commits. It then runs the
- * normalizer and reads the normalized columns back ordered by track_id. A TextTrackLookup built
- * with OPT_NORMALIZETRIPLETS runs the same pass at start-up.
+ * triplets_disk in its own database and inserts rows with addRow. It then runs the normalizer and
+ * reads the table back ordered by track_id, on a second connection, so that only what has been
+ * committed counts. A TextTrackLookup built with OPT_NORMALIZETRIPLETS runs the same pass at
+ * start-up.
  */
 #include "db/TripletsNormalization.h"
 
@@ -24,7 +25,9 @@
 class TripletsNormalizationTest : public testing::Test {
  protected:
   void SetUp() override {
+    // Both are opened before the first statement, while neither holds a transaction.
     ASSERT_TRUE(openTestDatabase(connection, "NORMALIZE_TEST"));
+    ASSERT_TRUE(openTestDatabase(reader, "NORMALIZE_TEST"));
     // Rows left by an earlier run would change every count, so each test starts from an empty
     // table.
     run("delete from triplets_disk");
@@ -51,18 +54,42 @@
         quoted(album) + ")");
   }
 
+  // Sets normalized columns of a row by hand, before the normalizer runs.
+  void presetRow(int id, const std::string& assignments) {
+    run("update triplets_disk set " + assignments + " where track_id = " + std::to_string(id));
+  }
+
+  // The rows of `select` as another client sees them: what `connection` has not committed is
+  // missing. The commit ends the reader's own last snapshot and publishes nothing.
+  std::string committedRows(const std::string& select) {
+    EXPECT_TRUE(doQuery(reader.getMyHandle(), "commit", "test"));
+    pendingRows(reader.getMyHandle());
+    EXPECT_TRUE(doQuery(reader.getMyHandle(), select, "test")) << select;
+    return pendingRows(reader.getMyHandle());
+  }
+
   // Row 3 of the batch test shows what null names give: empty normalized strings, not NULL.
   std::string normalizedRows() {
-    run("commit");
-    EXPECT_TRUE(doQuery(handle(),
-                        "select track_id, normalized_track_name, normalized_artist_name, "
-                        "normalized_album_name from triplets_disk order by track_id",
-                        "test"));
-    return pendingRows(handle());
+    return committedRows(
+        "select track_id, normalized_track_name, normalized_artist_name, "
+        "normalized_album_name from triplets_disk order by track_id");
+  }
+
+  // The names the normalizer reads and must leave as they are.
+  std::string sourceRows() {
+    return committedRows(
+        "select track_id, track_name, artist_name, album_name from triplets_disk "
+        "order by track_id");
+  }
+
+  // How many rows the normalizer has still to handle.
+  std::string rowsLeft() {
+    return committedRows("select count(*) from triplets_disk where normalized_track_name is null");
   }
 
   MYSQL* handle() { return connection.getMyHandle(); }
   Connection connection;
+  Connection reader;  // only reads, through committedRows
 };
 
 TEST_F(TripletsNormalizationTest, WorksThroughTheTableInBatches) {
@@ -73,16 +100,29 @@
   addRow(5, "x", "y", "z");
   run("commit");
   // Five rows in batches of 2 take three calls, 2 + 2 + 1; the fourth finds no row with a null
-  // normalized_track_name and returns 0.
+  // normalized_track_name and returns 0. Each batch is committed when its call returns; which
+  // rows it took is the server's choice, so only their number is checked.
+  EXPECT_EQ(rowsLeft(), "5");
   EXPECT_EQ(normalizeTriplets(handle(), 2), 2);
+  EXPECT_EQ(rowsLeft(), "3");
   EXPECT_EQ(normalizeTriplets(handle(), 2), 2);
+  EXPECT_EQ(rowsLeft(), "1");
   EXPECT_EQ(normalizeTriplets(handle(), 2), 1);
+  EXPECT_EQ(rowsLeft(), "0");
   EXPECT_EQ(normalizeTriplets(handle(), 2), 0);
+  EXPECT_EQ(rowsLeft(), "0");
   EXPECT_EQ(normalizedRows(),
             "1|come togetha|beatles|abbey road;"
             "2|artist|simon & garfunkel|best feat nobody;"
             "3|singin||;"
             "4|it s|o brien band|amour;"
+            "5|x|y|z");
+  // The names themselves are as inserted, nulls, quotes and backslash included.
+  EXPECT_EQ(sourceRows(),
+            "1|Come Together|The Beatles|Abbey Road;"
+            "2|Artist feat. Guest|Simon and Garfunkel|The Best feat. Nobody;"
+            "3|Singing|NULL|NULL;"
+            "4|it's|O'Brien \\ Band|L'Amour;"
             "5|x|y|z");
 }
 
@@ -101,11 +141,41 @@
 }
 
 TEST_F(TripletsNormalizationTest, ReadsTheDiskTableWhateverTheMode) {
-  addRow(1, "Song", "Artist", "Album");
-  // The mode changes after the insert, yet the normalizer still finds the row in triplets_disk.
-  useTableMode(TableMode::kTriplets);
+  for (TableMode mode : {TableMode::kJoined, TableMode::kTriplets, TableMode::kTripletsDisk}) {
+    SCOPED_TRACE(tableModeName(mode));
+    run("delete from triplets_disk");
+    addRow(1, "Song", "Artist", "Album");
+    // The mode changes after the insert, yet the normalizer still finds the row in
+    // triplets_disk.
+    useTableMode(mode);
+    EXPECT_EQ(normalizeTriplets(handle(), 10), 1);
+    EXPECT_EQ(normalizedRows(), "1|song|artist|album");
+  }
+}
+
+TEST_F(TripletsNormalizationTest, LeavesRowsThatHaveANormalizedTrackName) {
+  for (int id = 1; id <= 3; ++id) addRow(id, "Song", "Artist", "Album");
+  presetRow(1, "normalized_track_name = 'kept', normalized_artist_name = 'kept', "
+               "normalized_album_name = 'kept'");
+  // The track name alone decides, and an empty one is not a missing one.
+  presetRow(2, "normalized_track_name = 'kept'");
+  presetRow(3, "normalized_track_name = ''");
+  run("commit");
+  const std::string before = normalizedRows();
+  EXPECT_EQ(rowsLeft(), "0");
+  EXPECT_EQ(normalizeTriplets(handle(), 10), 0);
+  EXPECT_EQ(normalizedRows(), before);
+}
+
+TEST_F(TripletsNormalizationTest, FillsAllThreeNamesOfAnUnfinishedRow) {
+  for (int id = 1; id <= 2; ++id) addRow(id, "Song", "Artist", "Album");
+  // Row 1 lacks only the track name, so its old artist and album names are replaced too; row 2
+  // is finished.
+  presetRow(1, "normalized_artist_name = 'old', normalized_album_name = 'old'");
+  presetRow(2, "normalized_track_name = 'kept', normalized_artist_name = 'kept', "
+               "normalized_album_name = 'kept'");
   EXPECT_EQ(normalizeTriplets(handle(), 10), 1);
-  EXPECT_EQ(normalizedRows(), "1|song|artist|album");
+  EXPECT_EQ(normalizedRows(), "1|song|artist|album;2|kept|kept|kept");
 }
 
 TEST_F(TripletsNormalizationTest, SendsItsStatementsAsWritten) {
@@ -114,8 +184,11 @@
   setDebugQueries(true);
   testing::internal::CaptureStderr();
   // The batch size 2000 appears as the select's limit.
-  normalizeTriplets(handle(), 2000);
+  EXPECT_EQ(normalizeTriplets(handle(), 2000), 1);
   std::string log = testing::internal::GetCapturedStderr();
+  setDebugQueries(false);
+  // The apostrophe escaped in the update is stored as a plain one.
+  EXPECT_EQ(normalizedRows(), "7|de l'hiva|c|d");
   EXPECT_NE(log.find("Query::selectNotNormalizedTriplets, query is:\n"
                      "select   track_id,   track_name,   artist_name,   album_name from "
                      "  triplets_disk where   normalized_track_name is null limit 2000\n"),
@@ -130,7 +203,11 @@
 }
 
 TEST_F(TripletsNormalizationTest, EngineNormalizesAtStartUpAndReportsTheTotal) {
-  for (int id = 1; id <= 5; ++id) addRow(id, "Track", "Artist", "Album");
+  std::string filled;
+  for (int id = 1; id <= 5; ++id) {
+    addRow(id, "Song", "Artist", "Album");
+    filled += (id == 1 ? "" : ";") + std::to_string(id) + "|song|artist|album";
+  }
   run("commit");
   const std::string user = kTestUser, password = kTestPassword, database = "NORMALIZE_TEST";
   for (const char* expected : {"5 triplets normalized\n", "0 triplets normalized\n"}) {
@@ -144,6 +221,8 @@
     EXPECT_TRUE(std::regex_match(out, std::regex(std::string(expected) +
                                                  "initialized: [0-9.e-]+\n")))
         << out;
+    // The first engine has stored the names it counted; the second leaves them as they are.
+    EXPECT_EQ(normalizedRows(), filled);
   }
 }
 
